The AND-OR mapping mishandles nodes whose cover is constant but still lists more than k fanins. If the cover has no cubes, the node comes out untouched and keeps all its fanins, although mapping promises at most k. If one cube has no literals, the function is constant 1, yet the other cubes are still cut and packed, which can put needless nodes into the network. In both cases such a node should simply become the constant, with no fanins and no new nodes, whether the whole mapping or the packing phase alone runs. Other covers must map as before.

xln_node_ao_map decides whether a node needs work from its type and its fanin count alone. A node can list more than k fanins and still have a constant cover, because the fanin list and the cubes are separate data. The pld helpers already allow for this: pld_constant_value is documented as recognising a constant cover whatever the node's fanins. The mapping has no such step, so a constant cover goes through cutting and packing like any other.

The clear failure is the cover without cubes, which is constant 0. In xln_ao_replace_node_with_tlus the array A from pld_nodes_from_cubes is then empty, so the while loop never runs. T is still the empty array made just above, so chain_blocks is not called either. The function frees both arrays and returns without having written to the node.

Take a node with five fanins, no cubes and k equal to 4. The early return in xln_node_ao_map does not apply, since 5 is greater than 4. Phase 1 has no cube to cut, and phase 2 returns as described, so the node still has five fanins. A later check that every node fits a block of k inputs would reject a node that is only the constant 0. With the new code the node is recognised before phase 1 and replaced by node_constant(0).

The second case is a cover in which one cube has no literals. That cube covers everything, so the function is 1 whatever the other cubes say. Take the cubes ab, cd and a cube without literals over four fanins, with k equal to 2. Today all three become cube nodes for xln_make_tlus. The cubes ab and cd cannot share a block of two inputs, and a full block joins the network, so at least the block for ab ends up there. It contributes nothing to a function that is constant 1. If a cube has more than k literals, phase 1 adds AND nodes for it as well. With the new code the node takes node_constant(1) and the network gains nothing.

The obvious small fix would be to write constant 0 into the node whenever T is empty after the loop. That would be wrong, because an empty T has two meanings. Besides the cover without cubes, it also occurs when a packing pass leaves a single block: as I understand xln_make_tlus, the node takes that block and T is emptied. Writing 0 there would destroy a correct result. The question has to be asked of the cover before packing starts, and once it is, an empty T has only the second meaning. I state that in a comment beside the test.

I put the decision in a small function, cover_constant, which returns 0, 1 or -1. It walks the cubes from pld_cubes_of_node and stops at the first one without literals. I prefer this to pld_constant_value because its description speaks of a cube without literals but does not settle what happens when other cubes stand beside it, and that mixed cover is one of the two cases I want to handle. Reading the cubes directly makes the answer independent of that detail.

The test for a cube without literals needs care. pld_cube_literal gives 3 for an absent fanin, 1 and 2 for the two phases, and 0 for an empty pair. An empty pair means the cube covers nothing, which is the opposite of covering everything. I therefore require every pair to be 3, rather than relying on a count of literals that might skip empty pairs. A cube with an empty pair never makes the cover look like constant 1, and it takes the same path as today.

The check belongs in two places. In xln_node_ao_map it has to come before xln_cut_wide_cubes, otherwise the ANDs are already in the network when the constant is noticed. In xln_ao_replace_node_with_tlus it is needed because that function is declared for use on its own and is where the constant 0 is lost. For an ordinary node this means the cover may be scanned twice, which is cheap next to building a node per cube.

Nothing changes for other covers: cover_constant returns -1, and the same cutting, packing and chaining follow in the same order. A node within k fanins still returns from xln_node_ao_map before the new check, even if its cover is constant, because it already fits. The replacement uses node_replace, as chain_blocks does for the last OR, so the node object stays in place for its fanouts. xln_network_ao_map needs no change, since it only calls xln_node_ao_map for each node.

Tests should build a node with more than k fanins and no cubes, map it, and expect the constant 0 with no fanins. A second test should use the cover with ab, cd and the cube without literals, and expect the constant 1 and an unchanged count of internal nodes. It is worth repeating that with a cube wider than k, to pin down that the check precedes phase 1. Calling xln_ao_replace_node_with_tlus directly on the first node covers the packing phase alone.

@@ -1,6 +1,7 @@
 // AND-OR mapping of a node's cover onto blocks of k inputs: wide cubes cut
 // into ANDs of k literals, cubes packed first-fit into OR blocks, full
-// blocks packed again, the rest chained by ORs.
+// blocks packed again, the rest chained by ORs. A node whose cover is a
+// constant takes that constant instead, whatever fanins it lists.
 #include <cstdio>
 
 #include "pld/xln_internal.h"
@@ -23,6 +24,39 @@
         fprintf(quorout, "(fanins = %d) ", node_num_fanin(cube));
     }
     fprintf(quorout, "\n\n");
+}
+
+// 1 when every fanin of the node is absent from the cube, which then covers
+// everything; an empty pair is not an absent one.
+int cube_without_literals(node_t* node, set_t cube) {
+    for (int i = 0; i < node_num_fanin(node); i++) {
+        if (pld_cube_literal(cube, i) != 3)
+            return 0;
+    }
+    return 1;
+}
+
+// The constant that the node's cover stands for: 0 without cubes, 1 when
+// some cube has no literals (whatever the other cubes are), else -1.
+int cover_constant(node_t* node) {
+    array_t* cubes = pld_cubes_of_node(node);
+    int value = array_length(cubes) > 0 ? -1 : 0;
+    for (int i = 0; value < 0 && i < array_length(cubes); i++) {
+        if (cube_without_literals(node, array_item(set_t, cubes, i)))
+            value = 1;
+    }
+    array_free(cubes);
+    return value;
+}
+
+// Replaces a node with a constant cover by that constant, so that it drops
+// its fanins; 1 when done, 0 for any other cover.
+int settle_constant_cover(node_t* node) {
+    int value = cover_constant(node);
+    if (value < 0)
+        return 0;
+    node_replace(node, node_constant(value));
+    return 1;
 }
 
 // Chains the blocks of T by ORs; the node takes the last OR.
@@ -168,11 +202,17 @@
 }
 
 void xln_ao_replace_node_with_tlus(network_t* network, node_t* node, int k) {
+    /* without cubes there would be no block for the node to take */
+    if (settle_constant_cover(node))
+        return;
+
     array_t* A = pld_nodes_from_cubes(node);
     array_t* T = array_make(node_t*, 0);
     while (array_length(A) > 0)
         xln_make_tlus(network, node, &A, &T, k);
     array_free(A);
+
+    /* T is empty when the node took its only block in the last pass */
     if (array_length(T) > 0)
         chain_blocks(network, node, T);
     else
@@ -181,6 +221,10 @@
 
 void xln_node_ao_map(node_t* node, int k) {
     if (node_type(node) != NODE_INTERNAL || node_num_fanin(node) <= k)
+        return;
+
+    /* a constant needs no blocks: settled before any AND joins the network */
+    if (settle_constant_cover(node))
         return;
     network_t* network = node_network(node);
 
